When the bytes given to `pz_isa_format` end before the instruction does, the text is just "??". The opcode is discarded even though it was read, along with any operand byte that is present. A listing that reaches the end of its data therefore hides whether the last bytes begin a jump, a load or a CB prefix. Such an instruction should show its mnemonic and the bytes that are known, with question marks for what is missing. It must still return 0. Empty input should still give "??", and complete instructions should keep their present text and length.

`pz_isa_format` has two places where it gives up early. The first covers both `avail == 0` and a lone 0xCB byte, and the second covers `avail < info.length` after decoding. Both write "??" and return 0. The return value is right, because no complete instruction can be consumed, but the text discards information. By the second check, `info` already holds the mnemonic and the length, so the function knows what the instruction is and still declines to say so.

Take the bytes FA 00 with `avail` equal to 2. FA is `LD A,(a16)` with a length of 3, so the present code sees 2 < 3, writes "??" and returns 0. The opcode and the low byte of the address are both known. The text I want is "LD A,($??00)", still with a return value of 0. With FA alone it becomes "LD A,($????)". The complete FA 00 C0 gives "LD A,($C000)" and 3 both before and after.

The three situations behind "??" need to be separated. With no bytes there is nothing to describe, so "??" stays. A lone 0xCB must still be caught before `pz_isa_decode`, because that function reads the second byte. The prefix has its own row in `PZ_ISA_BASE`, whose mnemonic is "PREFIX CB", so I can print "PREFIX CB ??" from it without decoding. Any other opcode is safe to decode from its first byte, and from there a `truncated` flag can travel through the normal formatting path.

The alternative is a separate formatter for cut-off instructions that returns at the old check. It would have to repeat the placeholder search and the `switch` on `info.operand`, and the two copies could drift apart. Keeping one path means the placeholder is located in the same way for both cases, and only the operand's value differs. I also considered a plain dump of the available bytes, such as "?? FA 00", but that leaves the reader to look up the opcode, which is exactly the work this function exists to do.

For values printed as hexadecimal bytes, a small helper that yields either two digits or "??" for a given index is enough. IMM8 becomes "$" plus the byte at index 1, and HIGH8 becomes "$FF" plus the same byte, so a lone E0 reads "LDH ($FF??),A". The 16-bit case prints the byte at index 2 and then the byte at index 1, which is the little-endian order the present expression computes with a shift. For complete input, two `%02X` fields side by side give the same four digits as the current `%04X`. The helper compares the index with `avail` before reading, so it never touches a byte past the end.

The relative operands cannot be treated byte by byte. A REL8 target is `address` plus the length plus the signed offset, and without the offset even the high half is uncertain, because the sum can cross a page. So a lone 20 at 0150 becomes "JR NZ,$????", whereas the complete 20 FE still gives "JR NZ,$0150". For SP_REL8 the value is a signed decimal, so a dollar sign would be wrong there. A plain "??" gives "ADD SP,??" and "LD HL,SP+??". This case has to leave the `switch` before `bytes[1]` is read and before the sign handling that drops the '+', since the sign is not known either.

STOP is the remaining odd case. Its second byte is PAD8 and its mnemonic has no placeholder, so it goes through the branch that prints the mnemonic unchanged. If I left that branch alone, a lone 10 would read "STOP", which looks complete. Appending " ??" when `truncated` is set makes it "STOP ??", in the same form as the lone CB prefix. A complete STOP still prints its mnemonic only.

The return value needs care, because cut-off input now reaches the ordinary exits. I compute it once, as 0 when `truncated` is set and `info.length` otherwise, and use it at the exits such input can reach. The UNUSED branch can keep returning `info.length`: those opcodes are one byte long, so they cannot be cut off once `avail` is at least 1. The early return for a negative offset after '+' is likewise reached only when the offset byte exists.

Callers should cope well. The assembler test formats from three available bytes in one place and expects the full length in another, so both depend on complete instructions. The translator's walk passes its own buffer with `sizeof buf` and ignores the return value. The new texts are no longer than the longest complete ones, and `snprintf` still bounds them by `out_size`. The one visible difference is for code that compares the text with "??" to detect a short read. I know of no such code, and the 0 return remains the reliable signal.

A test should pin the text and the 0 return for FA with one and with two bytes, and for lone 3E, E0, 20, E8, F8, 10 and CB. It should keep empty input at "??" and repeat several of these opcodes with all their bytes, including F8 with a negative offset, to show that complete output is unchanged. Passing an array of exactly `avail` bytes under an address sanitizer would also confirm that missing operand bytes are not read.

@@ -1,28 +1,40 @@
 /*
  * Formats one guest instruction as text from the shared tables in exec/isa.h. The instruction is
  * decoded, checked against the bytes available, and the first operand placeholder in its mnemonic
- * is replaced by the operand's value.
+ * is replaced by the operand's value. An instruction cut off by the end of the bytes is formatted
+ * too, with question marks for what is missing, and 0 is returned for it.
  */
 #include "exec/isa.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Writes bytes[index] as two hexadecimal digits, or "??" when it lies beyond the bytes available.
+static void format_hex_byte(char (&out)[3], const u8* bytes, size_t avail, size_t index) {
+    if (index < avail)
+        snprintf(out, sizeof out, "%02X", bytes[index]);
+    else
+        snprintf(out, sizeof out, "??");
+}
+
 size_t pz_isa_format(u16 address, const u8* bytes, size_t avail, char* out, size_t out_size) {
     // With no room at all nothing is written and 0 is returned.
     if (out_size == 0) return 0;
     out[0] = '\0';
-    // pz_isa_decode reads the second byte of a CB instruction, so it must be present before
-    // decoding.
-    if (avail == 0 || (bytes[0] == 0xCB && avail < 2)) {
+    if (avail == 0) {
         snprintf(out, out_size, "??");
         return 0;
     }
-    const PZInstrInfo& info = pz_isa_decode(bytes);
-    if (avail < info.length) {
-        snprintf(out, out_size, "??");
+    // pz_isa_decode reads the second byte of a CB instruction, so it must be present before
+    // decoding. A lone prefix is formatted from its own row: "PREFIX CB ??".
+    if (bytes[0] == 0xCB && avail < 2) {
+        snprintf(out, out_size, "%s ??", PZ_ISA_BASE[0xCB].mnemonic);
         return 0;
     }
+    const PZInstrInfo& info = pz_isa_decode(bytes);
+    // A cut-off instruction is still formatted, but nothing complete was read, so it returns 0.
+    const bool truncated = avail < info.length;
+    const size_t result = truncated ? 0 : size_t{info.length};
     if (info.flow == PZ_FLOW_UNUSED) {
         snprintf(out, out_size, "UNUSED $%02X", bytes[0]);
         return info.length;
@@ -43,18 +55,26 @@
         }
     }
     if (!hit || info.operand == PZ_OPERAND_CB || info.operand == PZ_OPERAND_PAD8) {
-        snprintf(out, out_size, "%s", m);
-        return info.length;
+        // The second byte of STOP has no placeholder; when it is missing the text is "STOP ??".
+        snprintf(out, out_size, truncated ? "%s ??" : "%s", m);
+        return result;
     }
     char value[16];
+    char low[3];
+    format_hex_byte(low, bytes, avail, 1);
     switch (info.operand) {
         case PZ_OPERAND_IMM8:
-            snprintf(value, sizeof value, "$%02X", bytes[1]);
+            snprintf(value, sizeof value, "$%s", low);
             break;
         case PZ_OPERAND_HIGH8:
-            snprintf(value, sizeof value, "$FF%02X", bytes[1]);
+            snprintf(value, sizeof value, "$FF%s", low);
             break;
         case PZ_OPERAND_REL8: {
+            // Without the offset no digit of the target is certain.
+            if (truncated) {
+                snprintf(value, sizeof value, "$????");
+                break;
+            }
             // Relative to the next instruction: at 0150 the bytes 20 FE give 0150 + 2 - 2 = 0150,
             // so the text is "JR NZ,$0150".
             u16 target = static_cast<u16>(address + info.length + static_cast<i8>(bytes[1]));
@@ -62,6 +82,11 @@
             break;
         }
         case PZ_OPERAND_SP_REL8: {
+            // A missing offset has no known sign, so a '+' in the mnemonic stays: "LD HL,SP+??".
+            if (truncated) {
+                snprintf(value, sizeof value, "??");
+                break;
+            }
             // Printed in signed decimal: "ADD SP,-3" and "ADD SP,5", or "LD HL,SP+5".
             int e = static_cast<i8>(bytes[1]);
             // "SP+e8" already carries the sign for a positive offset.
@@ -79,13 +104,17 @@
             }
             break;
         }
-        default:
-            // IMM16 and ADDR16 are little-endian: FA 00 C0 gives "LD A,($C000)".
-            snprintf(value, sizeof value, "$%04X", static_cast<unsigned>(bytes[1] | (bytes[2] << 8)));
+        default: {
+            // IMM16 and ADDR16 are little-endian: FA 00 C0 gives "LD A,($C000)", and FA 00 alone
+            // gives "LD A,($??00)".
+            char high[3];
+            format_hex_byte(high, bytes, avail, 2);
+            snprintf(value, sizeof value, "$%s%s", high, low);
             break;
+        }
     }
     // The text before the placeholder, then the value, then the rest of the mnemonic. snprintf
     // truncates the result to out_size.
     snprintf(out, out_size, "%.*s%s%s", static_cast<int>(hit - m), m, value, hit + strlen(which));
-    return info.length;
+    return result;
 }
